A photo tile can be used only with the mouse today. Tab skips it, no key opens the photo, and the keyboard's menu key has no way to reach the item's menu. Anyone who works without a pointer cannot get at these photos. Tab should stop at each tile and mark the focused one visibly along its rounded shape, whatever the picture's colours. Space, Return or Enter should then open the photo once per press, and the menu key should bring up its menu over the photo. Mouse behaviour stays as it is.

The constructor sets an accessible name and connects to the loader, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the tile by. The header comment agrees with this, since it speaks of turning mouse input into opening, dragging, a menu or a tooltip, and mentions no key.

Focus alone would not be enough. In event(), only QEvent::ToolTip gets its own treatment, and everything else goes to QWidget::event, whose default key handling ignores Space and Return. So even a caller that gave the tile a focus policy would have a focused widget that opens nothing. It would also look the same as its neighbours, because paintEvent paints the photo and nothing else. The need therefore has three parts, namely reaching the tile, seeing where the focus is and acting on the photo, and any one of them is useless without the others.

For reaching the tile I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which takes it away from a search field or list that the user is working in. The mouse behaviour is meant to stay as it is, so only tabbing should bring the focus here. A caller that does not want an extra tab stop can still set another policy after construction.

The class declares event() as an override but no keyPressEvent, and I want to leave the class declaration alone. event() already handles one event type specially, so the key press fits there beside the tooltip. Only keys that open the photo are consumed. Every other key still goes on to QWidget::event, which matters because that is where Tab and Backtab move the focus onward.

The keys are Space, Return and the keypad's Enter, without modifiers. Enter arrives with Qt::KeypadModifier, so a plain test for no modifiers would reject it, and I have to allow that one flag. A combination such as Ctrl+Return is left to whoever handles it now. A held key sends repeats, and each repeat would call menu.actions.open again, so a repeat is accepted but does nothing. Passing repeats on would be worse, because a parent could then act on a key whose first press the tile has already used.

The focus mark should follow the rounded shape and not the widget's rectangle, since with square the tile may fill only part of the widget. PhotoThumb::tileRect and PhotoThumb::shape already give that geometry, so I build the ring from them. A widget cannot paint outside its own rect, so the ring has to lie inside the tile's edge. A pen is centred on its path, and each path is therefore inset by half its pen's width, with the corner radius reduced by the same amount. The palette's highlight colour could vanish against a photo of a similar colour, so a thin white line runs just inside the highlight band.

When a window becomes active, Qt may give the focus to its first tab stop although nobody has pressed a key. A ring at that moment would be noise for a mouse user. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and its own styles use that attribute for the same decision, so I require it together with hasFocus(). I need no repaint code, because QWidget's default focus handlers update the widget. I also put the photo's painting between save() and restore(), so that the ring does not depend on whether PhotoThumb::paint leaves a clip or an opacity behind.

contextMenuEvent currently requires event->pos() to pass onTile and opens the menu at event->globalPos(). For the keyboard, that position is only a default that Qt derives from the widget, and the user never pointed at it. I therefore skip the hit test when reason() is QContextMenuEvent::Keyboard and open the menu at rect().center(). The tile is either the whole frame or a centred square in it, so that point is on the photo in both cases. Mouse requests keep the test and their own position.

Take a widget of 200 by 120 with square true and a corner of 12. Its tile is 120 wide and runs from x = 40 to x = 160. Today Tab skips it, and a Return sent to it directly falls through to QWidget::event and opens nothing. Afterwards Tab stops there. The highlight band is 3 wide on a path inset by 1.5 with a radius of 10.5, and the white line is 1 wide on a path inset by 3.5 with a radius of 8.5. Return then calls open once with shown, and the menu key opens the menu at (99, 59) in widget coordinates.

The tooltip remains tied to the pointer. I considered showing it when the focus arrives, but a scroll area usually scrolls a focused child into view only after the focus has moved, so the tip could end up in the wrong place. Its text is already the accessible name that the constructor sets, so assistive technology has it.

A test should check that the focus policy is Qt::TabFocus, and that Space, Return and keypad Enter each call open exactly once. An auto-repeated Return and a Ctrl+Return should call nothing. A keyboard context menu event should open the menu even with a position off the tile, while a mouse one at that position should still do nothing. For painting, it is enough to compare an unfocused tile with one focused through Tab and to check that they differ only inside the tile's shape.

@@ -3,6 +3,8 @@
  * dragging, a menu or a tooltip. onTile is the one hit test behind these, and uses the same corner
  * and square as the painting. pressedAt carries a left press on to the move or the release that
  * settles what it was.
+ * The keyboard has the same photo: Tab stops at the tile and a ring marks it, Space and Return open
+ * it, and the menu key shows its menu. Keys name no point, so onTile has no part in them.
  */
 #include "Views/Photos/PhotoThumbView.h"
 
@@ -14,14 +16,50 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The focus ring is a band in the highlight colour along the tile's edge, and inside it a white
+// line that sets it off from a picture of nearly the same colour.
+constexpr double ringBand = 3;
+constexpr double ringLine = 1;
+
+// Space and Return open the photo when no modifier is held. The keypad's Enter counts as Return
+// and always carries the keypad's own flag.
+bool opensPhoto(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+void paintRing(QPainter &painter, const QRectF &frame, const QColor &highlight, double corner, bool square)
+{
+    const QRectF tile = PhotoThumb::tileRect(frame, square);
+    // A pen lies half on each side of its path, so the path runs along the middle of the stroke.
+    const auto stroke = [&](double inset, double width, const QColor &color) {
+        const double middle = inset + width / 2;
+        const QRectF inner = tile.adjusted(middle, middle, -middle, -middle);
+        painter.strokePath(PhotoThumb::shape(inner, qMax(0.0, corner - middle), square), QPen(color, width));
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    stroke(0, ringBand, highlight);
+    stroke(ringBand, ringLine, Qt::white);
+}
+
+} // namespace
 
 PhotoThumbView::PhotoThumbView(const ItemMenu::Parts &menu, PhotoThumbLoader &pictures, Item item, double corner, bool square, QWidget *parent)
     : QWidget(parent), menu(menu), pictures(&pictures), shown(std::move(item)), corner(corner), square(square)
 {
     setAccessibleName(PhotoThumb::tooltip(shown));
+    // By Tab only: a click opens the photo and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // The loader may serve many tiles, so each repaints only for its own id. `shown` is read when
     // the signal comes, so this still holds after setItem.
     connect(&pictures, &PhotoThumbLoader::loaded, this, [this](const QString &id) {
@@ -55,6 +93,16 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (opensPhoto(*key)) {
+            key->accept();
+            // A key held down repeats; only its first press opens the photo.
+            if (!key->isAutoRepeat())
+                menu.actions.open(shown);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -63,7 +111,12 @@
     if (!pictures)
         return;
     QPainter painter(this);
+    painter.save();
     PhotoThumb::paint(painter, QRectF(rect()), shown, pictures->picture(shown), corner, square);
+    painter.restore();
+    // No ring for a focus that merely came with the window, before any key moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintRing(painter, QRectF(rect()), palette().color(QPalette::Highlight), corner, square);
 }
 
 void PhotoThumbView::mousePressEvent(QMouseEvent *event)
@@ -94,9 +147,11 @@
 
 void PhotoThumbView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!onTile(event->pos()))
+    // The menu key points nowhere, so its menu opens at the middle, which is always on the tile.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && !onTile(event->pos()))
         return;
-    ItemMenu(menu, shown).popup(this, event->globalPos());
+    ItemMenu(menu, shown).popup(this, byKey ? mapToGlobal(rect().center()) : event->globalPos());
 }
 
 #include "moc_PhotoThumbView.cpp"
